On long vectors, some of the limiting and comparison operations still run on a single thread, even when the program is set to use several. They are the clamp between two bound vectors, `max_limit` and `min_limit` against a bound vector, and both forms of `dif_max_abs`, with and without a mask. These should use the configured threads in the same way as the scalar limits beside them. Results must stay identical for any thread count, including for NaN entries, crossed bounds, masked entries and empty vectors, and short vectors should not pay for starting threads.

The scalar forms `max_limit(double)` and `min_limit(double)` write their entries through `Each`, while the forms that take a bound vector walk `data` with a plain `for` loop. `limit(upper, lower)`, `max_limit(a)` and `min_limit(a)` therefore stay on the calling thread whatever the vector length or the configured thread count. Both `dif_max_abs` functions have the same limitation: they keep a running maximum `s` in a serial loop. Nothing in these loops needs that order, because each clamp entry depends only on its own index and a maximum can be merged from partial maxima.

This matters most for `dif_max_abs`. The solver settings use it to compare the new and the old solution when no weights are given, so it probably runs once per iteration over the full unknown vector. A serial pass there costs more, relative to the rest of the iteration, as the thread count grows. The vector bounds are probably applied to nodal fields of similar length.

For the three clamps I use `Each` with raw pointers captured by value, exactly as the scalar limits do. I could call `ForBlocks` directly, but that would bring block bounds into functions that only need an index, and it would leave two styles side by side. `Each` should already decide whether a loop is long enough to fork, since the scalar limits rely on it for that, so I add no threshold of my own.

For the differences, `ReduceMax` fits without any adaptation. It starts from 0 and replaces the maximum only when a term is strictly greater, which is the rule the present loops follow with `d > s`. It forks when `Threaded(n)` holds and otherwise runs a simple loop. With the default threshold of 16384, a vector of 20000 entries on four threads is now scanned by one thread and will be shared out at about 5000 entries each. A vector of 100 entries stays in the serial loop.

The values must not move. Take x = [1, 5, 2] and y = [4, 5, NaN]. The present loop sees the differences 3, 0 and NaN and returns 3, because NaN > 3 is false. `ReduceMax` makes the same comparisons and also returns 3. If the mask bit of the first entry is set, the present masked loop skips it and returns 0. The new term gives 0.0 for a set bit, and since the maximum never falls below 0, that term can never raise it, so the result is again 0. An empty vector still gives 0 in both forms.

The combined clamp needs the same care. It tests the upper bound first, so an entry of 5 with upper 3 and lower 4 becomes 3 today, although the bounds are crossed. The nested conditional keeps that order and also gives 3. A NaN entry fails both comparisons and is written back as itself. The one-sided forms keep their `if`, so an entry is stored only when it exceeds its bound. The target may also be one of the bound vectors, because each index reads and writes only its own position.

The mask needs one small adjustment. `ReduceMax` passes a `std::size_t`, whereas `BitVec::operator[]` takes an `unsigned`, so I convert the index explicitly. The conversion is safe because the count comes from `a.length()`, which is itself `unsigned`. The mask is captured by reference: copying a `BitVec` would allocate, and the threads only read it. No signature changes, so callers compile as they do now.

A test should lower the fork threshold with `SetThreadedMin` and compare one thread with several through `SetThreads`, expecting exact equality. The data should include a NaN difference, a masked entry that holds the largest difference, crossed bounds and an entry equal to its bound. The largest difference should also be placed in the first, a middle and the last position, so that a faulty merge of the partial maxima would show. An empty pair of vectors should still give 0.

@@ -787,13 +787,11 @@
 }
 
 void ReaVec::limit(const ReaVec& upper, const ReaVec& lower) {
-  for (unsigned i = 0; i < n; i++) {
-    // The upper bound is tested first, so an entry above both bounds takes upper.
-    if (data[i] > upper.data[i])
-      data[i] = upper.data[i];
-    else if (data[i] < lower.data[i])
-      data[i] = lower.data[i];
-  }
+  double* const t = data;
+  const double *hi = upper.data, *lo = lower.data;
+  // The upper bound is tested first, so an entry above both bounds takes upper. NaN entries stay,
+  // because both comparisons are false.
+  Each(n, [=](unsigned i) { t[i] = t[i] > hi[i] ? hi[i] : (t[i] < lo[i] ? lo[i] : t[i]); });
 }
 
 void ReaVec::max_limit(double s) {
@@ -807,13 +805,20 @@
 }
 
 void ReaVec::max_limit(const ReaVec& a) {
-  for (unsigned i = 0; i < n; i++)
-    if (data[i] > a.data[i]) data[i] = a.data[i];
+  double* const t = data;
+  const double* x = a.data;
+  // Only entries beyond their bound are stored; a NaN entry or a NaN bound changes nothing.
+  Each(n, [=](unsigned i) {
+    if (t[i] > x[i]) t[i] = x[i];
+  });
 }
 
 void ReaVec::min_limit(const ReaVec& a) {
-  for (unsigned i = 0; i < n; i++)
-    if (data[i] < a.data[i]) data[i] = a.data[i];
+  double* const t = data;
+  const double* x = a.data;
+  Each(n, [=](unsigned i) {
+    if (t[i] < x[i]) t[i] = x[i];
+  });
 }
 
 void ReaVec::max_limit(const ReaVec& a, double s) {
@@ -1193,25 +1198,17 @@
 
 double dif_max_abs(const ReaVec& a, const ReaVec& b) {
   const double *x = a.GivePointer(), *y = b.GivePointer();
-  // Starts from 0, so an empty vector gives 0, and NaN differences never raise the maximum.
-  double s = 0.0;
-  for (unsigned i = 0, m = a.length(); i < m; i++) {
-    double d = std::fabs(x[i] - y[i]);
-    if (d > s) s = d;
-  }
-  return s;
+  // ReduceMax starts from 0, so an empty vector gives 0, and NaN differences never raise the
+  // maximum.
+  return ReduceMax(a.length(), [x, y](std::size_t i) { return std::fabs(x[i] - y[i]); });
 }
 
 double dif_max_abs(const ReaVec& a, const ReaVec& b, const BitVec& mask) {
   const double *x = a.GivePointer(), *y = b.GivePointer();
-  double s = 0.0;
-  for (unsigned i = 0, m = a.length(); i < m; i++) {
-    // Entries whose mask bit is set are left out.
-    if (mask[i]) continue;
-    double d = std::fabs(x[i] - y[i]);
-    if (d > s) s = d;
-  }
-  return s;
+  // Entries whose mask bit is set are left out: they offer 0, which never raises the maximum.
+  return ReduceMax(a.length(), [x, y, &mask](std::size_t i) {
+    return mask[static_cast<unsigned>(i)] ? 0.0 : std::fabs(x[i] - y[i]);
+  });
 }
 
 bool operator==(const ReaVec& a, const ReaVec& b) {
